The BGRA to NV12 row conversion states its arithmetic twice in this file. The scalar code and the SSE2 code each write out the weighting, rounding, shift and range offset for luma and again for chroma, and the SSE2 loop spells out the same channel masking and byte packing several times. These copies must agree exactly, or the two paths give different bytes. Please state the luma, Cb and Cr conversions once for both paths and remove the repeated steps. Output bytes, function signatures and return values must stay exactly as they are.

The conversion of one output byte always has the same form. Blue, green and red are multiplied by three weights, a rounding term is added, the sum is shifted right, and an offset moves the result into video range. Luma, Cb and Cr differ only in the six numbers that go into this form. The present code does not say so anywhere: it writes the form out four times, as a scalar Luma, a scalar Chroma, a vector Luma4 and a vector Chroma.

The weights and the rounding terms already have names, such as kYB and kLumaRound, but the shifts and offsets do not. The scalar code contains the literals 15, 17, 16 and 128, and the SSE2 code contains the same four literals again. If someone changed the shift in one place and missed the other, both paths would still compile and would then give different bytes for the same picture. That is the weakness I want to remove.

I therefore describe each output component as data. A small aggregate, Component, holds the weights b, g and r together with round, shift and offset, and there are three constants of that type: kLuma, kCb and kCr. A single constexpr function, Evaluate, applies a component to three channel values. The scalar Luma becomes a thin wrapper that reads a pixel's bytes, and ConvertColumns calls Evaluate directly with its three sums for the two chroma bytes.

The scalar Chroma also clamps its result to 0..255, and that clamp can never take effect. The positive weight of Cb is 14392 and its two negative weights, -11094 and -3298, add up to -14392. Cr is symmetric, with 14392 for red and -1320 and -13072 for the other two channels. Each channel sum lies between 0 and 1020, so the extreme results come from the colours that use only the positive weight or only the negative ones.

For a 2 x 2 block of pure blue, sumB is 1020 and the other sums are 0. The present scalar code computes 1020 * 14392 + 65536 = 14745376, shifts it by 17 to get 112, and returns 240 for Cb. For a block of pure yellow, sumG and sumR are 1020, the weighted sum with rounding is -14614304, the shift gives -112, and Cb is 16. Evaluate performs the same integer operations, so it returns the same 240 and 16.

Dropping the clamp needs a safeguard, because its safety depends on the weights. Today the comments carry that argument: the luma comment works out 235 for white, and the chroma comment works out 240 for pure blue. Since Evaluate is constexpr, I can turn the argument into static_assert checks that cover the lowest and highest result of all three components. If the weights are ever changed so that these limits move, the build stops. With the clamp gone, the <algorithm> include has no further purpose here.

The constexpr checks shift negative values to the right. The caller of ConvertRowPair builds its RowPair with designated initialisers, so the program is built as C++20, where a right shift of a negative int is defined as arithmetic. The scalar code already depends on that behaviour at run time for every block whose chroma falls below 128.

On the SSE2 side, Sse2Constants keeps the weights of all three components, the two rounding terms and the two offsets as separate members, and each function picks the members that belong together. I replace it with Sse2Component, which is constructed from one Component and holds the broadcast form of exactly that component. A single Evaluate4 then does what Luma4 and the vector Chroma do separately now. Green is still paired with 0, so alpha still contributes nothing.

The shift count in Evaluate4 becomes a member instead of a literal. _mm_srai_epi32 takes an int, and blockSums already passes its shift parameter to _mm_srli_epi32 in the same manner, so this fits the code as it stands. I expect the optimiser to fold the count back into an immediate, because the components are local objects built from constexpr data. The generated loop is still worth a look, since this function exists for speed.

Masking a pixel into its B|R and G|A halves also appears twice, once in Luma4 and once in blockSums. One helper, ChannelPair, can serve both, with a shift of 0 for B|R and 8 for G|A. The shift by 0 leaves the pixels unchanged, so the B|R half equals the plain mask that Luma4 applies today. The lambda then no longer needs to capture anything.

The last repetition is the output step. The two luma rows and the chroma row each narrow two vectors of 32-bit lanes to 16 bits, then to bytes, and store the low eight. I move that sequence into StoreBytes, together with the remark that nothing past the block's columns is written. That property matters to callers, because a full 16-byte store could run past the end of a row, so _mm_storel_epi64 has to stay. The interleaving of Cb and Cr stays in the loop, because it belongs to the NV12 layout and not to the narrowing.

I considered templates that would express the scalar and vector arithmetic as one function over an abstract integer type. That would remove the last pair of parallel formulas, but the multiply-add works on paired 16-bit channels and not on three separate values, so the abstraction would have to hide a real difference. Two short evaluators that read the same Component are easier to check against each other. I also leave the shared coefficient names where they are, because the AVX2 and AVX-512 paths probably use them directly. Those paths still have to be kept in step by hand.

A mixed example confirms that the vector path keeps its results. For the pure blue block, the Cr lane holds 1020 * -1320 + 65536 = -1280864, which shifts to -10 and becomes 118 after the offset. The luma of each blue pixel is 16 + ((255 * 2032 + 16384) >> 15) = 32. These values are the same before and after, in both the scalar and the SSE2 code, because the order of rounding, shifting and adding the offset does not change.

A test should pin down that the portable and SSE2 functions give equal bytes for varied pixels, including a width that is not a multiple of eight, so that the columns left over after the vector loop are covered too. Saturated blue, yellow, red and cyan blocks are the useful extremes for chroma, and black and white are the ones for luma. Guard bytes after each output row would confirm that StoreBytes writes only its eight bytes. The existing tests already call ConvertRowPairPortable, and its signature does not change, so they need no adjustment.

@@ -7,8 +7,6 @@
  * must be made in all.
  */
 #include "platform/media/bgra_to_nv12_rows.h"
-
-#include <algorithm>
 
 #include "platform/media/bgra_to_nv12_coefficients.h"
 
@@ -20,17 +18,29 @@
 
 namespace {
 
-// The weights sum to 28142, so white gives 16 + ((255 * 28142 + 16384) >> 15) = 235 and black
-// gives 16: no clamp is needed.
-std::uint8_t Luma(const std::uint8_t* p) {
-    return static_cast<std::uint8_t>(16 + ((p[0] * kYB + p[2] * kYR + p[1] * kYG + kLumaRound) >> 15));
+// How one output byte follows from B, G and R: the weights, then the rounding, shift and offset.
+struct Component {
+    int b, g, r;
+    int round, shift, offset;
+};
+
+// Luma takes single pixels. Chroma takes sums of four pixels; its shift by 17 removes the 15
+// fraction bits and divides by four at once.
+constexpr Component kLuma{kYB, kYG, kYR, kLumaRound, 15, 16};
+constexpr Component kCb{kCbB, kCbG, kCbR, kChromaRound, 17, 128};
+constexpr Component kCr{kCrB, kCrG, kCrR, kChromaRound, 17, 128};
+
+constexpr int Evaluate(const Component& c, int b, int g, int r) {
+    return c.offset + ((b * c.b + g * c.g + r * c.r + c.round) >> c.shift);
 }
 
-// Takes sums of four pixels; the shift by 17 removes the 15 fraction bits and divides by four at
-// once. Pure blue has sumB = 1020, so its Cb is 128 + ((1020 * 14392 + 65536) >> 17) = 240.
-std::uint8_t Chroma(int sumB, int sumG, int sumR, int cB, int cG, int cR) {
-    return static_cast<std::uint8_t>(
-        std::clamp(128 + ((sumB * cB + sumR * cR + sumG * cG + kChromaRound) >> 17), 0, 255));
+// The lowest and the highest result of each component fit a byte, so no clamp is needed.
+static_assert(Evaluate(kLuma, 0, 0, 0) == 16 && Evaluate(kLuma, 255, 255, 255) == 235);
+static_assert(Evaluate(kCb, 0, 1020, 1020) == 16 && Evaluate(kCb, 1020, 0, 0) == 240);
+static_assert(Evaluate(kCr, 1020, 1020, 0) == 16 && Evaluate(kCr, 0, 0, 1020) == 240);
+
+std::uint8_t Luma(const std::uint8_t* p) {
+    return static_cast<std::uint8_t>(Evaluate(kLuma, p[0], p[1], p[2]));
 }
 
 }  // namespace
@@ -48,8 +58,8 @@
         const int sumR = top[2] + top[6] + bottom[2] + bottom[6];
         // Two columns share one pair of two bytes, so x indexes this row as well: columns 6 and 7
         // fill uv[6] and uv[7].
-        rows.uv[x] = Chroma(sumB, sumG, sumR, kCbB, kCbG, kCbR);
-        rows.uv[x + 1] = Chroma(sumB, sumG, sumR, kCrB, kCrG, kCrR);
+        rows.uv[x] = static_cast<std::uint8_t>(Evaluate(kCb, sumB, sumG, sumR));
+        rows.uv[x + 1] = static_cast<std::uint8_t>(Evaluate(kCr, sumB, sumG, sumR));
     }
 }
 
@@ -65,32 +75,38 @@
                                            (static_cast<std::uint32_t>(low) & 0xFFFF)));
 }
 
-// Blue and red sit in the order their bytes have in a pixel; green is paired with 0, which drops
-// alpha.
-struct Sse2Constants {
-    __m128i lowBytes = _mm_set1_epi32(0x00FF00FF);
-    __m128i yBR = CoefficientPair(kYB, kYR), yG = CoefficientPair(kYG, 0);
-    __m128i cbBR = CoefficientPair(kCbB, kCbR), cbG = CoefficientPair(kCbG, 0);
-    __m128i crBR = CoefficientPair(kCrB, kCrR), crG = CoefficientPair(kCrG, 0);
-    __m128i lumaRound = _mm_set1_epi32(kLumaRound), chromaRound = _mm_set1_epi32(kChromaRound);
-    __m128i lumaOffset = _mm_set1_epi32(16), chromaOffset = _mm_set1_epi32(128);
+// A Component spread over the 32-bit lanes. Blue and red sit in the order their bytes have in a
+// pixel; green is paired with 0, which drops alpha.
+struct Sse2Component {
+    explicit Sse2Component(const Component& c)
+        : br(CoefficientPair(c.b, c.r)), ga(CoefficientPair(c.g, 0)),
+          round(_mm_set1_epi32(c.round)), offset(_mm_set1_epi32(c.offset)), shift(c.shift) {}
+
+    __m128i br, ga, round, offset;
+    int shift;
 };
 
-// Luma of four pixels as 32-bit lanes. Each pixel's lane splits into B|R and G|A pairs of 16 bits.
-__m128i Luma4(__m128i pixels, const Sse2Constants& k) {
-    const __m128i br = _mm_and_si128(pixels, k.lowBytes);
-    const __m128i ga = _mm_and_si128(_mm_srli_epi32(pixels, 8), k.lowBytes);
-    // The multiply-add yields B * kYB + R * kYR and G * kYG + A * 0 for each pixel, already as
-    // 32-bit sums.
-    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(br, k.yBR), _mm_madd_epi16(ga, k.yG));
-    return _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(sum, k.lumaRound), 15), k.lumaOffset);
+// Two channels of each pixel as the 16-bit halves of its lane: B|R for a shift of 0, G|A for 8.
+__m128i ChannelPair(__m128i pixels, int shift) {
+    return _mm_and_si128(_mm_srli_epi32(pixels, shift), _mm_set1_epi32(0x00FF00FF));
 }
 
-// Sums of up to 1020 fit the signed 16-bit inputs of the multiply-add. There is no clamp here
-// because the caller's packing saturates to 0..255.
-__m128i Chroma(__m128i sumBR, __m128i sumGA, __m128i cBR, __m128i cG, const Sse2Constants& k) {
-    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(sumBR, cBR), _mm_madd_epi16(sumGA, cG));
-    return _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(sum, k.chromaRound), 17), k.chromaOffset);
+// Evaluate for four lanes at once. Channel sums of up to 1020 fit the signed 16-bit inputs of the
+// multiply-add, which yields the B and R products, and the G product, already as 32-bit sums.
+__m128i Evaluate4(const Sse2Component& c, __m128i br, __m128i ga) {
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(br, c.br), _mm_madd_epi16(ga, c.ga));
+    return _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(sum, c.round), c.shift), c.offset);
+}
+
+__m128i Luma4(__m128i pixels, const Sse2Component& luma) {
+    return Evaluate4(luma, ChannelPair(pixels, 0), ChannelPair(pixels, 8));
+}
+
+// Narrows eight 32-bit results to bytes. Stores only the low eight bytes, so nothing past this
+// block's columns is written.
+void StoreBytes(std::uint8_t* out, __m128i low, __m128i high) {
+    const __m128i words = _mm_packs_epi32(low, high);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
 // Lanes 0 and 2 of `a` and of `b`, in that order.
@@ -106,7 +122,7 @@
 
 bool ConvertRowPairSse2(const RowPair& rows) {
 #if defined(__SSE2__)
-    const Sse2Constants k;
+    const Sse2Component lumaLanes(kLuma), cbLanes(kCb), crLanes(kCr);
     std::uint32_t x = 0;
     // Eight columns are 32 bytes, two loads per row. They give eight bytes for each of the three
     // output rows.
@@ -117,29 +133,23 @@
         const __m128i bottom0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.bgraBottom + offset));
         const __m128i bottom1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.bgraBottom + offset + 16));
 
-        const __m128i yTop = _mm_packs_epi32(Luma4(top0, k), Luma4(top1, k));
-        const __m128i yBottom = _mm_packs_epi32(Luma4(bottom0, k), Luma4(bottom1, k));
-        // Stores only the low eight bytes, so nothing past this block's columns is written.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.yTop + x), _mm_packus_epi16(yTop, yTop));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.yBottom + x), _mm_packus_epi16(yBottom, yBottom));
+        StoreBytes(rows.yTop + x, Luma4(top0, lumaLanes), Luma4(top1, lumaLanes));
+        StoreBytes(rows.yBottom + x, Luma4(bottom0, lumaLanes), Luma4(bottom1, lumaLanes));
 
         // Column sums of the two rows (at most 510 in each 16-bit half), then each pixel pair's sum in the
         // even lanes (at most 1020).
-        const auto blockSums = [&k](__m128i top, __m128i bottom, int shift) {
-            const __m128i columns =
-                _mm_add_epi16(_mm_and_si128(_mm_srli_epi32(top, shift), k.lowBytes),
-                              _mm_and_si128(_mm_srli_epi32(bottom, shift), k.lowBytes));
+        const auto blockSums = [](__m128i top, __m128i bottom, int shift) {
+            const __m128i columns = _mm_add_epi16(ChannelPair(top, shift), ChannelPair(bottom, shift));
             // The shift lays the odd column's sum over the even one. The odd lanes keep a lone
             // column, which EvenLanes discards.
             return _mm_add_epi16(columns, _mm_srli_epi64(columns, 32));
         };
         const __m128i br = EvenLanes(blockSums(top0, bottom0, 0), blockSums(top1, bottom1, 0));
         const __m128i ga = EvenLanes(blockSums(top0, bottom0, 8), blockSums(top1, bottom1, 8));
-        const __m128i cb = Chroma(br, ga, k.cbBR, k.cbG, k);
-        const __m128i cr = Chroma(br, ga, k.crBR, k.crG, k);
+        const __m128i cb = Evaluate4(cbLanes, br, ga);
+        const __m128i cr = Evaluate4(crLanes, br, ga);
         // Interleaving gives Cb0 Cr0 Cb1 Cr1, then Cb2 Cr2 Cb3 Cr3, the byte order NV12 wants.
-        const __m128i pairs = _mm_packs_epi32(_mm_unpacklo_epi32(cb, cr), _mm_unpackhi_epi32(cb, cr));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.uv + x), _mm_packus_epi16(pairs, pairs));
+        StoreBytes(rows.uv + x, _mm_unpacklo_epi32(cb, cr), _mm_unpackhi_epi32(cb, cr));
     }
     // x is a multiple of eight, hence even as ConvertColumns requires. A width of 1918 leaves
     // columns 1912 to 1917.
